The board bar tests check which board a click in the open list selects, but not that the list closes afterwards. Cover that, and also that Escape or a second press on the field closes the list without sending a message. A list left open would cover the board.

The test that chooses a board ends by comparing the sent choice with `BoardChoice{"A", id_of(1)}`. That settles which message leaves the bar and says nothing about the list itself. If the click on A sent the right choice but the list stayed open over the panes, this last check would still pass. The ways of closing the list without choosing deserve a case too, because there the correct result is precisely that no message is sent.

The pick list keeps its open flag in a `PickListState` owned by the caller, and the board editor's idle state holds that record between rebuilds. Closing therefore depends on the bar handing the same record to each new view, so it belongs in this bar's tests as well as in the widget's. I could read `is_open` from the editor's state, but I prefer to look at the texts in the overlay layer. The open list is drawn there, so an empty layer is what the user actually sees, and the check does not depend on how the flag is stored.

After A is clicked, the harness has already rebuilt the view, so one more expectation on the overlay is enough. For the other closings I start with four boards and C active, click the field and first assert that the overlay holds some text. Without that step, a list that never opened would pass for one that closed. Then either Escape or a second click on the field must give an empty message vector and an empty overlay, and "C" must still be found, now in the field.

Each way of closing gets a fresh fixture and harness, so the second pass cannot inherit an open list from the first. I only require the open overlay to be non-empty instead of counting its rows, since the number drawn depends on the room the list gets. The widget already closes on all of these inputs, so the program itself needs no change.

@@ -406,6 +406,8 @@
   ASSERT_EQ(sent.size(), 1u);
   const auto& chosen = std::get<B::Select>(sent[0].value).choice;
   EXPECT_EQ(chosen, (BoardChoice{"A", id_of(1)}));
+  // The choice also closes the list.
+  EXPECT_TRUE(ui::test::texts(h.display_list(), ui::Layer::Overlay).empty());
 }
 
 // Names too long for the list that differ only at their end, as a board and its copy do: the field
@@ -450,5 +452,22 @@
   EXPECT_NE(rows[0].text, rows[1].text);
 }
 
+TEST_F(BoardBarView, TheOpenListClosesWithoutAChoice) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "a second press on the field");
+    auto f = BoardsFixture::abcd(2);
+    auto h = bar(f.s());
+    const auto field = h.find_text("C");
+    ASSERT_TRUE(field);
+    h.click(field->bounds.center());
+    // The list must have opened, or finding it closed below would say nothing.
+    ASSERT_FALSE(ui::test::texts(h.display_list(), ui::Layer::Overlay).empty());
+    const auto sent = escape ? h.key(ui::KeyCode::Escape) : h.click(field->bounds.center());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(ui::test::texts(h.display_list(), ui::Layer::Overlay).empty());
+    EXPECT_TRUE(h.find_text("C"));
+  }
+}
+
 }  // namespace
 }  // namespace dashboard
